The demo page test passes on pages that break what its own comments say. It looks at one grid label where the comment speaks of six grid lines and their labels. It accepts γ and Δσ in any typeface. It accepts a picture of any size that happens to land in the same rectangle, and it never looks at the blue disc, which has no outline. A page painter could regress in these places unnoticed. Please make the test pin the six lines and labels, the Symbol face of those letters, the 4 x 2 picture in its box, and the disc. The existing checks stay.

The test replays the demo page into a RecordingDC and compares the recorded calls with expected values. In several places the check covers less than the comment beside it. The clearest case is the diagram: the comment promises six grid lines and their labels, 52 units apart, but the only thing examined is the label "100" at (420, 120). The other five labels and all six lines could move or vanish, and those lines would still pass.

The spacing can be pinned from what is already there. Six levels have five gaps, five gaps of 52 units make 260, and the top level is at y = 120, so the bottom level is at y = 380. I loop over the six levels with y = 380 - 52 * line, and at each one I require a text whose reference point is (420, y) and a horizontal segment at that y. I keep the explicit check on "100", because it ties the top level to its value. Suppose the label at y = 172 slips to y = 180. The present lines look only at (420, 120) and pass. In the new loop, line = 4 gives y = 172, no text stands at (420, 172), and the check fails with that y in its message.

I don't want to guess the texts of the other five labels. The values probably rise in steps of 20 up to 100, but nothing in the test says so, and the position is what the comment describes. The same goes for the grid pens: I ask for a visible horizontal stroke at the right height and leave its dash pattern alone. The segment must also have an end to the right of x = 420, so that a stroke lying wholly to the left of the labels' reference points cannot stand in for a grid line. The remaining assumption is that the labels share the x of "100", which is the natural way to paint such a column.

The Greek letters have a subtler hole. findText returns the first text whose passed form or shown form equals the argument. So findText("γ") is satisfied both by a Symbol-face character that shows as γ and by a literal "γ" passed in the body font. The checks on gamma and deltaSigma compare only positions, and since the body and Symbol fonts have the same character width in this formula line, the positions would not change either. DemoPage.h describes these as Greek letters of the Symbol face, so I compare font.face with "Symbol" for both. I leave the "∞" check as it is, because that description speaks only of Greek letters.

The picture check compares only the destination, Rect{420, 675, 720, 825}. Any picture with the same 2:1 proportions fits the box identically. A picture of 8 x 4 pixels gets the scale 37.5, which is again 300 x 150 with 25 units above it, so the present line accepts it although the comment says 4 x 2. With imageSize compared to Size{4, 2}, that picture fails.

I also compare the destination with DeviceContext::fittedRect for the recorded size and demo::kPictureBox. The literal rectangle alone does not connect to the box that the page publishes, so the two could drift apart. I keep the literal as well, because fittedRect is probably the same function the page goes through, and a mistake inside it would otherwise be hidden on both sides of the comparison.

The shape checks count polygons, pies and arcs, but say nothing about the disc. The header gives it a place, kDisc, and says it is filled blue with no outline. I follow the pattern of the purge check here: walk the Ellipse calls, skip other rectangles, check the brush and the null pen, and require that the disc was found. Filtering by rectangle rather than counting ellipses leaves the page free to draw other ones.

Everything I need is already declared in the headers that the test includes: texts(), segments(), imageSize, fittedRect and Pen::isNull. Plain loops with a found flag therefore do the job, and no further standard header is needed. I fetch the texts and segments once before the grid loop, so they are not rebuilt for each of the six levels. The missing-item checks print dc.dump(), so a failure shows what the page did draw.

@@ -25,6 +25,10 @@
     const auto deltaSigma = dc.findText("Δσ");
     ASSERT_TRUE(deltaSigma.has_value());
     EXPECT_EQ(deltaSigma->at, (Point{185, 60}));
+    // Both are letters of the Symbol face: findText would also match "γ" or "Δσ" passed as such
+    // in another face.
+    EXPECT_EQ(gamma->font.face, "Symbol");
+    EXPECT_EQ(deltaSigma->font.face, "Symbol");
     EXPECT_TRUE(dc.findText("∞").has_value());
 
     // The purge: a rectangle with the orange backward-diagonal hatch over a transparent background.
@@ -44,20 +48,49 @@
     EXPECT_EQ(caption->at, (Point{380, 242}));
     EXPECT_EQ(caption->font.escapement, 900);
 
-    // Six grid lines and their labels, 52 units apart from the bottom of the diagram.
+    // Six grid lines and their labels, 52 units apart from the bottom of the diagram (y = 380) to
+    // its top (y = 120), which is labelled 100.
     const auto label100 = dc.findText("100");
     ASSERT_TRUE(label100.has_value());
     EXPECT_EQ(label100->at, (Point{420, 120}));
+    const auto texts = dc.texts();
+    const auto segments = dc.segments();
+    for (int line = 0; line < 6; ++line) {
+        const int y = 380 - 52 * line;
+        bool labelFound = false;
+        for (const DrawnText& t : texts) {
+            if (t.at == Point{420, y}) labelFound = true;
+        }
+        EXPECT_TRUE(labelFound) << "no label at y = " << y << "\n" << dc.dump();
+        // The grid line: a horizontal stroke that reaches to the right of x = 420.
+        bool lineFound = false;
+        for (const DrawnSegment& s : segments) {
+            if (s.from.y == y && s.to.y == y && (s.from.x > 420 || s.to.x > 420)) lineFound = true;
+        }
+        EXPECT_TRUE(lineFound) << "no grid line at y = " << y << "\n" << dc.dump();
+    }
 
     // Polygons: the section, five surcharge arrow heads and the moment arrow's head.
     EXPECT_EQ(dc.callsOf(DrawOp::Polygon).size(), 1u + 5u + 1u);
     EXPECT_EQ(dc.callsOf(DrawOp::Pie).size(), 1u);
     EXPECT_EQ(dc.callsOf(DrawOp::Arc).size(), 1u);
 
+    // The disc: filled blue, without an outline.
+    bool discFound = false;
+    for (const DrawCall* c : dc.callsOf(DrawOp::Ellipse)) {
+        if (c->rect != demo::kDisc) continue;
+        discFound = true;
+        EXPECT_EQ(c->state.brush, Brush::solid(demo::kBlue));
+        EXPECT_TRUE(c->state.pen.isNull());
+    }
+    EXPECT_TRUE(discFound) << dc.dump();
+
     // The 4 x 2 picture fitted in its 300 x 200 box: scale 75, 300 x 150, 25 below the top.
     const auto images = dc.callsOf(DrawOp::Image);
     ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->imageSize, (Size{4, 2}));
     EXPECT_EQ(images[0]->rect, (Rect{420, 675, 720, 825}));
+    EXPECT_EQ(images[0]->rect, DeviceContext::fittedRect(images[0]->imageSize, demo::kPictureBox));
 
     // Nothing is written outside the page.
     for (const DrawnText& t : dc.texts()) {
